Rework how the per-coefficient statistics are formed so that the rules for one term can be read in one place. Today the standard error comes from one loop and t, p and the limits from a second. The aliased case is handled separately in both, and the exact-fit and 0/0 cases are spread over overlapping conditions. The test for an aliased term is also written out twice. This makes it easy to change one rule and miss its counterpart. Every computed value, the marked term, the removal candidate and the returned state must stay exactly as they are.

The statistics of a coefficient are currently put together in two passes. The first loop over `first..P` takes the diagonal of `NormalMatrix` and stores `CoefSE`, using NaN when the diagonal is not at least 0 or the term is aliased. Then `FPValue` and the quantile `q` are computed, and a second loop reads `CoefSE` back to derive `CoefT`, `CoefP`, `CoefLower` and `CoefUpper`. Nothing in between needs the standard errors, so the split has no numerical purpose.

The cost of the split is that one rule lives in several places. An aliased term has no statistics of its own, and that takes a condition inside the first loop's ternary plus a separate branch in the second loop that assigns NaN to the other four arrays. Someone who adds a statistic, or changes what aliased means here, has to find both spots. The predicate itself is a lambda, `aliased`, and the same lambda is written again where the removal candidate is chosen.

The conditions for t and p are also harder to read than the rules behind them. The second branch tests `coef != 0 && se == 0`, although `se == 0` is already certain once `se != 0` has failed. The p value is then guarded by `st.CoefT[k] != 0 || se != 0`, which is an indirect way of saying that the coefficient and its standard error are not both 0. A reader has to work back through the t branches to see that.

I want one function that answers the question for one term: given the model, the fit and the quantile, what are its five statistics? `FormTermStats` returns them in a small struct, `TermStats`, whose members all start as NaN. That default matches the rule that a statistic which cannot be formed is NaN, so an aliased term simply returns the untouched struct, and a negative or NaN diagonal leaves `SE` alone. No branch has to list the arrays it must blank out.

The t value gets its own small function, `TValue`, because it is the only part with a real case distinction. With a standard error other than 0 it is the quotient. With a standard error of 0 it is an infinity carrying the coefficient's sign when the coefficient is not 0, and 0 otherwise. NaN needs care here: a NaN standard error compares unequal to 0, so it takes the quotient path and gives a NaN t, exactly as the present first branch does.

The guard for p becomes `coef != 0 || r.SE != 0`. This is equivalent to the present one, and I check it case by case. If the standard error is not 0, or is NaN, both guards are true. If it is 0, t is nonzero exactly when the coefficient is nonzero, so both guards again agree. A quotient that underflows to 0 with a nonzero standard error still passes both through the second operand.

An ordinary term shows the arithmetic. Take a diagonal of 0.25, a `StdErrorSE` of 2, a coefficient of 3 and, for the example, a `q` of 2. The present lines store a `CoefSE` of 0.5 times 2, which is 1, then a `CoefT` of 3 and limits of 1 and 5. The new lines perform the same root, product, quotient, difference and sum on the same extended-precision operands, so they store the same 1, 3, 1 and 5, and p is asked for with the same t and `DfError`.

The exact fit is the more interesting input. With `StdErrorSE` at 0, a coefficient of 3 has a standard error of 0, and both versions give a t of +inf and, with a finite `q`, both limits equal to 3. The documented contract gives that term a p value of 0, and it still goes through `TwoSidedP`. If the coefficient is 0 as well, both versions give t = 0, limits of 0 and a NaN p value: the present code through its ternary, the new code because `P` is never assigned.

I considered a smaller step, which is to merge the two loops and leave everything inline. That removes the second pass, but it makes the loop body longer and keeps the aliased branch with its list of arrays. I also considered passing the diagonal, coefficient, standard error of the fit and degrees of freedom as separate arguments. Four adjacent numbers of similar type are easy to swap at a call, so passing the model, the statistics and the index is safer, and both objects are taken by const reference.

The order of writes changes slightly, because `FPValue` is now computed before any standard error is stored. That should not be observable: `FTestP` takes the statistics by const reference and, in its closing lines, looks only at `MSE` and `SSR`, with nothing to suggest that it depends on the coefficient arrays. `FormTermStats` in turn reads only `StdErrorSE` and `DfError` from the statistics, neither of which the loop writes, so storing one term's results cannot influence the next term.

The removal choice shares the aliased rule, so it uses the same `IsAliased` predicate instead of its own lambda. I give the lock test the same treatment with `IsLocked`, keeping its bounds check against the size of `TermLocked`, so a term beyond the end of that vector still counts as unlocked. The order in the loop stays as it is: a locked term is skipped first, and only then is an aliased one taken as the candidate, so a locked aliased term is still passed over.

The marking of the most significant term keeps its loop and its starting values. Only the spelling of infinity changes, to a constant that `TValue` also uses. I do notice that when the constant is the starting candidate and its p value is NaN, no later p value compares below it. Changing that would alter a result, and this rework is meant to leave results alone, so it is a separate decision.

Nothing outside this code has to change. The callers in the searches, the window commands and the benchmarks call `ComputeCoefStats`, and the term locks call `ChooseRemovalCandidate`; both keep their signatures and return values. The new helpers have internal linkage beside `TwoSidedP` and `FTestP`, so no declaration is needed elsewhere, and the struct never leaves the loop that copies it into the arrays.

Tests should pin the cases where the branches differ, not just typical fits. I would want an ordinary term, a negative diagonal, a zero standard error with positive, negative and zero coefficients, and an aliased term with all five statistics NaN while its neighbours keep theirs. For removal, a locked aliased term followed by an unlocked one covers the order of the two checks. Comparisons should be exact, with NaN checked explicitly, because the operations are meant to be identical and a tolerance would hide a slip.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// The statistics of one coefficient; one that cannot be formed stays NaN.
+struct TermStats {
+    Real SE = kNaN, T = kNaN, P = kNaN, Lower = kNaN, Upper = kNaN;
+};
+
+// The fit found the term's column linearly dependent on the terms before it.
+bool IsAliased(const CurrentModel& m, int32_t k) {
+    return m.Aliased[static_cast<size_t>(k)] != 0;
+}
+
+// A term beyond the end of TermLocked is not locked.
+bool IsLocked(const CurrentModel& m, int32_t k) {
+    return static_cast<size_t>(k) < m.TermLocked.size() && m.TermLocked[k];
+}
 
 // ALGLIB throws on arguments outside its domain; those cases have no value here.
 
@@ -24,11 +40,35 @@
            static_cast<Real>(alglib::studenttdistribution(df, -static_cast<double>(std::fabs(t))));
 }
 
+// t of a coefficient with standard error se. With se = 0 (an exact fit) a nonzero coefficient is
+// known without error (F is +inf as well) and a coefficient of 0 has t = 0; a NaN se gives NaN.
+Real TValue(Real coef, Real se) {
+    if (se != 0) return coef / se;
+    return coef != 0 ? std::copysign(kInf, coef) : 0;
+}
+
 // The t quantile of the two-sided interval at level 1 − alpha.
 Real IntervalQuantile(int32_t df, double alpha) {
     const double p = 1 - 0.5 * alpha;
     if (df < 1 || !(p > 0 && p < 1)) return kNaN;
     return static_cast<Real>(alglib::invstudenttdistribution(df, p));
+}
+
+// The statistics of term k, with q the t quantile of its confidence limits.
+TermStats FormTermStats(const CurrentModel& m, const FitStatistics& st, int32_t k, Real q) {
+    TermStats r;
+    // No estimate of its own: the statistics of the model without it stand.
+    if (IsAliased(m, k)) return r;
+
+    const Real coef = m.Coef[k];
+    const Real diag = m.NormalMatrix(k, k);
+    if (diag >= 0) r.SE = SqrtViaDouble(diag) * st.StdErrorSE;
+    r.T = TValue(coef, r.SE);
+    // With both at 0 there is nothing to test, and p stays NaN.
+    if (coef != 0 || r.SE != 0) r.P = TwoSidedP(st.DfError, r.T);
+    r.Lower = coef - q * r.SE;
+    r.Upper = coef + q * r.SE;
+    return r;
 }
 
 Real FTestP(const FitStatistics& st) {
@@ -52,34 +92,16 @@
     const int32_t first = m.FirstCoef;
     const double alpha = s.Settings.Alpha;
 
-    auto aliased = [&](int32_t k) { return m.Aliased[static_cast<size_t>(k)] != 0; };
-    for (int32_t k = first; k <= P; ++k) {
-        const Real diag = m.NormalMatrix(k, k);
-        st.CoefSE[k] = diag >= 0 && !aliased(k) ? SqrtViaDouble(diag) * st.StdErrorSE : kNaN;
-    }
-
     st.FPValue = FTestP(st);
 
     const Real q = IntervalQuantile(st.DfError, alpha);
     for (int32_t k = first; k <= P; ++k) {
-        const Real se = st.CoefSE[k];
-        const Real coef = m.Coef[k];
-        if (aliased(k)) {
-            // No estimate of its own: the statistics of the model without it stand.
-            st.CoefT[k] = st.CoefP[k] = st.CoefLower[k] = st.CoefUpper[k] = kNaN;
-            continue;
-        }
-        if (se != 0) {
-            st.CoefT[k] = coef / se;
-        } else if (coef != 0 && se == 0) {
-            // An exact fit: the coefficient is known without error (F is +inf as well).
-            st.CoefT[k] = std::copysign(std::numeric_limits<Real>::infinity(), coef);
-        } else {
-            st.CoefT[k] = 0;
-        }
-        st.CoefP[k] = st.CoefT[k] != 0 || se != 0 ? TwoSidedP(st.DfError, st.CoefT[k]) : kNaN;
-        st.CoefLower[k] = coef - q * se;
-        st.CoefUpper[k] = coef + q * se;
+        const TermStats term = FormTermStats(m, st, k, q);
+        st.CoefSE[k] = term.SE;
+        st.CoefT[k] = term.T;
+        st.CoefP[k] = term.P;
+        st.CoefLower[k] = term.Lower;
+        st.CoefUpper[k] = term.Upper;
     }
 
     // With a0 the constant is the starting candidate and needs no comparison with alpha;
@@ -87,7 +109,7 @@
     // The running minimum is compared unrounded, so that of two equal p values the lower index
     // stays even where the single-precision MinPValue rounds upwards.
     int32_t most = 1;
-    Real minP = std::numeric_limits<Real>::infinity();
+    Real minP = kInf;
     if (first == 1 && P >= 1) minP = st.CoefP[1];
     for (int32_t k = 2; k <= P; ++k) {
         const Real p = st.CoefP[k];
@@ -107,15 +129,13 @@
     FitStatistics& st = s.Stats;
     const int32_t P = m.CoefCount;
     const double alpha = s.Settings.Alpha;
-    auto aliased = [&](int32_t k) { return m.Aliased[static_cast<size_t>(k)] != 0; };
 
     // An aliased term is the least significant of all: the first unlocked one is removed first.
     int32_t candidate = -1;
     double best = 0;
     for (int32_t k = 2; k <= P; ++k) {
-        const bool locked = static_cast<size_t>(k) < m.TermLocked.size() && m.TermLocked[k];
-        if (locked) continue;
-        if (aliased(k)) {
+        if (IsLocked(m, k)) continue;
+        if (IsAliased(m, k)) {
             candidate = k;
             break;
         }
